The list of specific numbers in the SMS security dialog is free text, and a line that gives no valid mobile number is silently passed over. An administering doctor who mistypes a number sees only a lower count in the rights dialog, with no hint of which line is at fault. While the list is edited, the security dialog should mark such lines, show how many numbers count and how many lines are ignored, and lead the user to the ignored ones. The rights dialog should name both on hover. OK must keep accepting the text as typed.

The list behind the specific-numbers box is a plain `QPlainTextEdit`, and the security dialog does nothing with its content beyond switching the field on and off and emptying it. The only place in these dialogs where the text is interpreted is `showRestrictions`, which puts the size of `smsNormalisedNumbers(m_rights.numbers)` into the summary. That function leaves out every entry that is no mobile number, so a typing error reduces a count and leaves no other trace.

Take the text "6971234567", "21012345" and "6985551234" on three lines. Today the security dialog shows the three lines alike, OK takes them over, and the summary reads "Only 2 specific numbers". The user has to remember that three were typed, and then find the wrong one by eye. In a list of forty numbers nobody does that, and the doctor is later refused a recipient who seems to be in the list.

The feedback belongs in the security dialog, where the text is typed and can be mended. I want three things there: a mark on each line that gives no number, a running count under the list, and a way to reach a marked line that is scrolled out of view. The rights dialog then needs the detail too, because rights stored earlier may already contain such lines and are first seen there.

Refusing OK, or asking a question there, is the obvious alternative. I decide against it because the stored field is described as free text, so a remark such as a name on a line of its own is legitimate today. Lists saved with such remarks would suddenly stop being confirmable. Marking tells the user the same thing without taking that freedom away, and `SPECIFICNUMBERS` keeps handing back exactly what is in the field.

The test for an ignored line has to agree with the rule that does the ignoring. I therefore ask `smsNormalisedNumbers` about each line on its own: a line counts as ignored when it is not blank and that call returns an empty list. A second check written here, for instance with `VELTOISVALIDMOBILENUMBER`, could drift away from the count in the summary. A line holding both a valid number and something else is not marked, since it does contribute a number.

The lines come from splitting the plain text at the line feed, with the start position of each one noted. I prefer this to walking the text blocks of the document, because the same function then serves the stored string in the rights dialog, which has no document. It also copes with a soft line break inside a block, which `toPlainText` turns into a line feed. Positions in the plain text match positions in the document, so a cursor can be set from them directly.

For the marks I use extra selections with a red wave underline. They are painted over the text and do not alter the document, so they never end up in the text that is read back, and setting them does not trigger `textChanged` again. For the example above the second line starts at position 11 and ends at 19, and only that range is underlined.

The count needs a control that the dialog resource does not have. Rather than enlarge the dialog, I take one text line off the bottom of the list and place a label in that strip. This relies on the resource builder giving controls fixed positions, which is probably so, since its layouts are described in dialog units. How many lines of the list remain visible in the built dialog still has to be checked on screen.

With the example the label reads "Numbers: 2 - Ignored: 1" in English, and the second half is a link. Following it selects the next ignored line whose end lies beyond the end of the current selection, or the first one if there is none. From position 0 that is the range 11 to 19. With that range selected no later one exists, so the link returns to the same line. Comparing ends and not starts matters, because a faulty first line starts at 0, where the cursor stands when the dialog opens, and a comparison of starts would skip it.

The refresh has to hang on two events. `textChanged` covers typing, pasting and the filling of the field by the caller. Ticking the box over an empty list changes no text, however, so `PREVALIDATE` refreshes as well, and the label then shows "Numbers: 0". With the box off the field is disabled and the label is empty, so no count is shown for a restriction that does not apply. The header cannot take a new member for this change, so `PREVALIDATE` finds the label by its object name, as the dialog does with its other controls.

A number that is still being typed is underlined until it is complete, because "697" alone is no mobile number. I accept that: the mark disappears with the last digit, and exempting the line under the cursor would make the count and the marks disagree. The check runs over the whole text at each change, which should be cheap for lists of this kind.

In the rights dialog I leave the wording of the summary alone and add a tooltip to it. It lists the allowed numbers in normalised form, then the ignored lines as typed, or it says that the list holds no valid mobile number. Each part stops after twenty entries and says how many more there are, so that a long list does not fill the screen. When the specific-numbers limit is off, the tooltip is cleared, because `showRestrictions` runs again after the security dialog is confirmed and an old list must not linger.

The tooltip carries text that a user typed, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line, which is always one of the fixed headings, so a typed angle bracket is shown as it stands. The label in the security dialog is declared as rich text for its link, but it contains only counts and fixed words.

A test should fill the dialog with the three example lines and expect one extra selection over "21012345", the two counts in the label and the full text back from `SPECIFICNUMBERS`. It should activate the link and check the selected text, then correct the line and see the mark and the link go. Blank lines must not be counted, unticking must empty the list and the label, and the rights dialog should keep its summary text while its tooltip names the ignored line. Callers of `OPENSMSDOCTORRIGHTS` pass the same arguments as before and need no change.

@@ -5,6 +5,10 @@
  * is confirmed. Both dialogs with a number field check it through VELTOSMSVALIDATEUSERMOBILE,
  * which rewrites the field, so the number has to be read after the check. Callers learn the
  * outcome from LOKPRESSED.
+ *
+ * The list of specific numbers is free text, and a line that gives no mobile number is ignored
+ * when the rights are applied. The security dialog marks and counts such lines while the list is
+ * edited, and the rights dialog names them in a tooltip; neither refuses them.
  */
 #include "sms/SmsUserDialogs.h"
 
@@ -13,8 +17,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -39,6 +48,141 @@
         frame->lower();
 }
 
+// The most entries one part of the tooltip lists; a longer list ends with the count of the rest.
+constexpr int SMS_TOOLTIP_ENTRIES = 20;
+
+// A line of the specific-numbers text that holds something but gives no number.
+struct SmsIgnoredLine {
+    int start = 0; // position of its first character in the whole text
+    QString text;
+
+    int end() const { return start + int(text.size()); }
+};
+
+QList<SmsIgnoredLine> smsIgnoredLines(const QString& numbers)
+{
+    // Each line is put to smsNormalisedNumbers itself, so that what is marked here is what the
+    // rights leave out. Blank lines are no mistake and are passed over.
+    QList<SmsIgnoredLine> ignored;
+    const QStringList lines = numbers.split(QLatin1Char('\n'));
+    int start = 0;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty() && smsNormalisedNumbers(line).isEmpty())
+            ignored << SmsIgnoredLine{start, line};
+        start += int(line.size()) + 1;
+    }
+    return ignored;
+}
+
+// A cursor with the whole line selected. The positions of the plain text are those of the document.
+QTextCursor smsLineCursor(QPlainTextEdit* numbers, const SmsIgnoredLine& line)
+{
+    QTextCursor cursor(numbers->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void smsMarkLines(QPlainTextEdit* numbers, const QList<SmsIgnoredLine>& ignored)
+{
+    // Extra selections are only painted: the document, and so the text read from it, stays as typed.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SmsIgnoredLine& line : ignored) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = smsLineCursor(numbers, line);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    numbers->setExtraSelections(marks);
+}
+
+void smsSelectNextIgnoredLine(QPlainTextEdit* numbers)
+{
+    const QList<SmsIgnoredLine> ignored = smsIgnoredLines(numbers->toPlainText());
+    if (ignored.isEmpty())
+        return;
+    // The ends are compared, not the starts: a first line that is ignored starts at 0, where the
+    // cursor stands at the opening, and would be skipped. After the last line comes the first.
+    const int from = numbers->textCursor().selectionEnd();
+    SmsIgnoredLine next = ignored.first();
+    for (const SmsIgnoredLine& line : ignored) {
+        if (line.end() > from) {
+            next = line;
+            break;
+        }
+    }
+    numbers->setTextCursor(smsLineCursor(numbers, next));
+    numbers->ensureCursorVisible();
+    numbers->setFocus();
+}
+
+QLabel* smsAddNumberCount(QWidget* dialog, QPlainTextEdit* numbers)
+{
+    // The dialog resource has no control for the count, so the list gives up one line of text at
+    // its bottom and the size of the dialog stays.
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("TXTNUMBERCOUNT"));
+    count->setTextFormat(Qt::RichText);
+    const QRect whole = numbers->geometry();
+    const int height = count->fontMetrics().height() + 2;
+    numbers->setGeometry(whole.adjusted(0, 0, 0, -height));
+    count->setGeometry(whole.left(), whole.bottom() + 1 - height, whole.width(), height);
+    return count;
+}
+
+void smsShowNumberCheck(QPlainTextEdit* numbers, QLabel* count)
+{
+    const QString text = numbers->toPlainText();
+    const QList<SmsIgnoredLine> ignored = smsIgnoredLines(text);
+    smsMarkLines(numbers, ignored);
+    count->setToolTip(QString());
+    // A disabled list is no restriction, so nothing is counted for it.
+    if (!numbers->isEnabled()) {
+        count->clear();
+        return;
+    }
+    QString shown = smsWord("Τηλέφωνα: %1", "Numbers: %1").arg(smsNormalisedNumbers(text).size());
+    if (!ignored.isEmpty()) {
+        shown += QStringLiteral(" - <a href=\"ignored\">") +
+                 smsWord("Αγνοούνται: %1", "Ignored: %1").arg(ignored.size()) + QStringLiteral("</a>");
+        count->setToolTip(smsWord("Γραμμές χωρίς έγκυρο κινητό. Πατήστε για την επόμενη.",
+                                  "Lines without a valid mobile number. Click for the next one."));
+    }
+    count->setText(shown);
+}
+
+QString smsToolTipPart(const QString& heading, const QStringList& entries)
+{
+    QStringList lines = entries.mid(0, SMS_TOOLTIP_ENTRIES);
+    lines.prepend(heading);
+    const int more = int(entries.size()) - SMS_TOOLTIP_ENTRIES;
+    if (more > 0)
+        lines << smsWord("και %1 ακόμα", "and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What becomes of a list of specific numbers: those that count, then the lines that are ignored.
+QString smsNumbersToolTip(const QString& numbers)
+{
+    const QStringList accepted = smsNormalisedNumbers(numbers);
+    const QList<SmsIgnoredLine> ignored = smsIgnoredLines(numbers);
+    // The first line is always a fixed text. Qt looks for markup in the first line alone, so
+    // whatever was typed further down is shown as plain text.
+    QStringList parts;
+    if (accepted.isEmpty())
+        parts << smsWord("Κανένα έγκυρο κινητό στη λίστα", "No valid mobile number in the list");
+    else
+        parts << smsToolTipPart(smsWord("Επιτρεπόμενα τηλέφωνα:", "Allowed numbers:"), accepted);
+    if (!ignored.isEmpty()) {
+        QStringList typed;
+        for (const SmsIgnoredLine& line : ignored)
+            typed << line.text.trimmed();
+        parts << smsToolTipPart(smsWord("Γραμμές που αγνοούνται:", "Ignored lines:"), typed);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // --- VELTOSMSUSERSECURITY
@@ -53,10 +197,15 @@
     m_internal = smsControl<QCheckBox>(this, QStringLiteral("CHECKONLYINTERNAL"));
     m_specific = smsControl<QCheckBox>(this, QStringLiteral("CHECKONLYSPECIFIC"));
     m_numbers = smsControl<QPlainTextEdit>(this, QStringLiteral("SPECIFICNUMBERS"));
+    // Not from the resource: made here, in a strip taken from the list.
+    QLabel* count = smsAddNumberCount(this, m_numbers);
     setWindowTitle(QStringLiteral("Ασφάλεια SMS"));
     // The signal also comes when code changes the box through setCHECKONLYSPECIFIC, but not when
     // the new state equals the old one.
     connect(m_specific, &QCheckBox::toggled, this, [this] { PREVALIDATE(); });
+    // Comes for typed text and for a list set through setSPECIFICNUMBERS alike.
+    connect(m_numbers, &QPlainTextEdit::textChanged, this, [this, count] { smsShowNumberCheck(m_numbers, count); });
+    connect(count, &QLabel::linkActivated, this, [this] { smsSelectNextIgnoredLine(m_numbers); });
     connect(smsControl<QPushButton>(this, QStringLiteral("OKBUTTON")), &QPushButton::clicked, this, [this] {
         LOKPRESSED = true;
         accept();
@@ -87,6 +236,9 @@
     // The caller's own copy stays intact if the dialog is cancelled.
     if (!on)
         m_numbers->clear();
+    // Ticking the box over an empty list changes no text, so the count is brought up to date here
+    // and not only by the text's own signal.
+    smsShowNumberCheck(m_numbers, smsControl<QLabel>(this, QStringLiteral("TXTNUMBERCOUNT")));
 }
 
 bool VELTOSMSUSERSECURITY::CHECKONLYINTERNAL() const { return m_internal->isChecked(); }
@@ -137,13 +289,16 @@
     QStringList lines;
     if (m_rights.onlyInternal)
         lines << smsWord("Μόνο σε εσωτερικούς χρήστες", "Internal users only");
-    // Counts the entries smsNormalisedNumbers makes of the text, not the lines as typed.
+    // Counts the entries smsNormalisedNumbers makes of the text, not the lines as typed; the
+    // tooltip names the entries and the lines that gave none.
     if (m_rights.onlySpecific)
         lines << smsWord("Μόνο σε %1 συγκεκριμένα τηλέφωνα", "Only %1 specific numbers")
                      .arg(smsNormalisedNumbers(m_rights.numbers).size());
     if (lines.isEmpty())
         lines << smsWord("Χωρίς περιορισμούς παραληπτών", "No limits on the recipients");
     m_restrictions->setText(lines.join(QLatin1Char('\n')));
+    // Emptied when the limit is off, so that the tooltip of an earlier list does not stay.
+    m_restrictions->setToolTip(m_rights.onlySpecific ? smsNumbersToolTip(m_rights.numbers) : QString());
 }
 
 void DLGSMSDOCTORRIGHTS::SECURITYBUTTON()
@@ -162,7 +317,8 @@
     m_rights.onlyInternal = security.CHECKONLYINTERNAL();
     m_rights.onlySpecific = security.CHECKONLYSPECIFIC();
     // With the specific-numbers box off this text is empty, so the old list is dropped from the
-    // rights and goes from the database at the next successful save.
+    // rights and goes from the database at the next successful save. Otherwise it is the text as
+    // typed: lines marked as ignored are kept, and the summary's tooltip names them.
     m_rights.numbers = security.SPECIFICNUMBERS();
     showRestrictions();
 }
